Escape given for a screen through `KeyRouter::setScreenEscape` overwrites the answers its key layer already has, and taking it back wipes them. A layer thus loses its own Escape and Return, and with two screens in one layer, one taking its Escape back disables the other's. Once taken back, a screen's Escape should leave the layer's own answers and other screens' Escapes working. While it is given, it should go before the layer's answers, and only while the screen shows in the layer in front, even if given before the screen got there. It should end with the screen.

`setScreenEscape` has no storage of its own for what a screen gives. It walks up from the screen to the nearest key layer and calls `setAnswers(holder, std::move(escape), {})`, which inserts into `answersOfLayers()` under that layer. The same entry holds the layer's own answers, so there is one slot per layer and whoever writes last owns it. The separate `given` hash remembers only which layer a screen wrote to, not what was there before.

The damage is easiest to see with one layer and one form. Suppose a layer gets `setAnswers(layer, close, accept)`, and a form inside it then calls `setScreenEscape(form, cancel)`. The entry changes from `{close, accept}` to `{cancel, {}}`. When the form finishes and passes an empty function, `found->data()` is the layer, so `setAnswers(layer, {}, {})` runs and the entry is `{{}, {}}`. After that `answer` finds the entry, gets an empty `given` for Escape and for Return alike, and returns false. The layer can no longer be closed or confirmed by key, although nobody took its answers away.

Two screens in one layer fail in the same way. Screen A gives `a` and screen B gives `b`, so the layer's entry is `{b, {}}` while `given` maps both screens to that layer. When A takes its Escape back, the code clears the layer's entry without checking whose function is in it, and `b` is gone. B may still be busy and count on Escape. The form controller in this program gives an Escape for its view and takes it back with an empty function, so this is the ordinary way the operation is used.

Binding to the layer at call time has two further costs. If no key layer holds the screen yet, the loop ends without storing the function, and the Escape is silently lost even if the screen is presented a moment later. In the other direction, a screen that has left the layer, or that is hidden inside it, keeps answering there until it takes its Escape back. A destroyed screen is worse: the `destroyed` handler removes only the `given` entry, so the function stays in the layer's slot and blocks the layer's own answer.

The remedy is to stop sharing the slot. A screen's Escape is kept with the screen, in a list of `ScreenEscape` records, and the layer's entry holds only what `setAnswers` put there. Which answers apply is decided when a key arrives, by `answersInForce(layer)`. It goes through the records from the latest to the earliest, takes the first whose screen shows in that layer, and falls back to the layer's own entry.

I considered a smaller repair: saving the layer's previous answers when a screen gives its Escape and restoring them when it takes it back. That works only if screens finish in the reverse order of starting. With A then B, taking A's back first would restore a state from before B, and a `setAnswers` call made in between would be overwritten by the stale copy. Keeping each contribution separately has neither problem, and taking one back is a removal that touches nothing else.

`layerShowing` does the lookup at key time. It climbs from the screen through its superviews and returns the first key layer, or `nullptr` as soon as a hidden view is on the way. This covers the late and the early case together: an Escape given before presentation starts working once a shown key layer holds the screen, and one whose screen was moved out or hidden stops answering there. If the screen comes back, its Escape does too, because the record is not discarded in the meantime.

When several shown screens in the same layer have an Escape, the latest given wins. I could pick the frontmost one instead, by searching the layer's views from front to back, but the present single slot already lets the latest write win, and I see no reason to change that order here. Giving an Escape again for the same screen first removes its old record and then appends the new one, so it also counts as the latest.

Return needs a deliberate decision. Today the layer's Return answer is replaced with an empty function while a screen's Escape is in place. I keep that: `answersInForce` returns `{it->escape, {}}` for a screen, so Return does not fall through to the layer's default button while, say, a form is sending. The difference is that `accept` is still in the layer's entry and applies again once the form takes its Escape back. In the first example, Escape then runs `close` and Return runs `accept`.

One difference concerns the order of calls. At present, `setAnswers` called on a layer after a screen gave its Escape replaces that Escape. With separate storage the new layer answers are recorded but wait behind the screen's Escape until it is taken back. I think that is the right reading, since the screen's wish is temporary and more specific than the layer's, but a caller that relied on `setAnswers` to override a screen would notice it.

For lifetimes I use `QPointer<const View>` in the record instead of a `destroyed` connection. Records disappear when an Escape is taken back, so a form that sends many times would otherwise add a new connection on each round, or I would have to keep empty records only to remember that one exists. A destroyed screen reads as null, `layerShowing(nullptr)` returns `nullptr`, and that never equals the layer being asked about. `takeBackEscape` also drops null records whenever it runs, so they do not accumulate.

An answer may change the very storage it came from: a cancel function is likely to call `setScreenEscape(form, {})` or to delete the layer. `answer` therefore holds a copy of the `Answers` in `given` for the whole call, and `run` refers into that copy, not into the list or the hash. The check with `isAnsweringKey` comes first so that ordinary typing does not search the list or copy functions. That keeps the result for other keys only if the helper covers exactly Return, Enter and Escape, which I have to check.

The static list is allocated and never freed, because a screen destroyed at exit may still take its Escape back from its controller. I leave the layer's hash and the `destroyed` handling in `setAnswers` as they are, and only the comments there need to say that the entries are the layer's own. The signatures stay the same, so callers compile unchanged.

Tests should pin the two examples: a layer with its own Escape and Return gets both back after a form's round, and B's Escape still runs after A takes its own back. Others should give an Escape before the form enters a layer, hide the form and show it again, move it to another layer, and delete it while its Escape is given, each time checking which function the next Escape runs. A last one should confirm that Return does not run the layer's answer while a shown form's Escape is in place, and that an Escape function may take itself back while it runs.

@@ -63,6 +63,17 @@
     return view->isKeyLayer() ? view : nullptr;
 }
 
+// The key layer `screen` shows in (the nearest one holding it, or itself), or nullptr when none
+// holds it or it is hidden within that layer.
+const View* layerShowing(const View* screen) {
+    for (const View* view = screen; view && !view->isHidden(); view = view->superview()) {
+        if (view->isKeyLayer()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // The inputs a tap could reach, by the rules of hit testing: no hidden, transparent or
 // untouchable view on the way.
 void collectStops(View* view, QList<TextInputResponder*>& stops) {
@@ -159,31 +170,65 @@
            !reachesMultiLineText(KeyRouter::frontLayer(window), window.windowView());
 }
 
+// What Escape does for one screen, as setScreenEscape gave it.
+struct ScreenEscape {
+    QPointer<const View> screen;
+    std::function<void()> escape;
+};
+
+// The Escapes given and not taken back, the latest given last (main thread only). Never
+// destroyed: a screen going at exit, after the statics, may still take its own back.
+QList<ScreenEscape>& escapesOfScreens() {
+    static auto* escapes = new QList<ScreenEscape>;
+    return *escapes;
+}
+
+// Forgets the Escape of `screen`, and those that destroyed screens left behind.
+void takeBackEscape(const View* screen) {
+    QList<ScreenEscape>& escapes = escapesOfScreens();
+    const auto gone = [screen](const ScreenEscape& given) {
+        return given.screen.isNull() || given.screen.data() == screen;
+    };
+    escapes.erase(std::remove_if(escapes.begin(), escapes.end(), gone), escapes.end());
+}
+
 struct Answers {
     std::function<void()> escape;
     std::function<void()> enter;
 };
 
-// The layers' answers by layer; an entry goes when its layer is destroyed.
+// The layers' own answers by layer, as setAnswers gave them; an entry goes when its layer is
+// destroyed.
 QHash<const View*, Answers>& answersOfLayers() {
     static QHash<const View*, Answers> answers;
     return answers;
 }
 
+// The answers that count while `layer` is in front: the latest Escape given for a screen showing
+// in it, else the layer's own. A screen's Escape stands in for both of the layer's answers, so
+// Return does not press the layer's default button while the screen is at work.
+Answers answersInForce(const View* layer) {
+    const QList<ScreenEscape>& escapes = escapesOfScreens();
+    for (auto it = escapes.crbegin(); it != escapes.crend(); ++it) {
+        if (layerShowing(it->screen.data()) == layer) {
+            return {it->escape, {}};
+        }
+    }
+    return answersOfLayers().value(layer);
+}
+
 bool answer(const View* layer, const QKeyEvent& event) {
-    const auto found = answersOfLayers().constFind(layer);
-    if (found == answersOfLayers().cend()) {
-        return false;
-    }
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // A copy: the answer may delete the layer, and its entry with it.
-    const std::function<void()> given = event.key() == Qt::Key_Escape ? found->escape
-                                        : enter                       ? found->enter
-                                                                      : std::function<void()>();
-    if (!given) {
-        return false;
-    }
-    given();
+    if (!isAnsweringKey(event)) {
+        return false;
+    }
+    // A copy: the answer may delete the layer, and its entry with it, or take itself back.
+    const Answers given = answersInForce(layer);
+    const std::function<void()>& run =
+        event.key() == Qt::Key_Escape ? given.escape : given.enter;
+    if (!run) {
+        return false;
+    }
+    run();
     return true;
 }
 
@@ -196,32 +241,19 @@
     if (!answersOfLayers().contains(layer)) {
         QObject::connect(layer, &QObject::destroyed, [layer] { answersOfLayers().remove(layer); });
     }
+    // The layer's own: the Escape of a screen within goes before them but never replaces them.
     answersOfLayers().insert(layer, {std::move(escape), std::move(enter)});
 }
 
 void KeyRouter::setScreenEscape(View* screen, std::function<void()> escape) {
-    // The layer each screen's Escape was given to, so that it is taken back from that layer even
-    // once the screen has left it. Never destroyed, as the sets above.
-    static auto* given = new QHash<const View*, QPointer<View>>;
     if (!screen) {
         return;
     }
-    const auto found = given->constFind(screen);
-    if (found == given->cend()) {
-        QObject::connect(screen, &QObject::destroyed, [screen] { given->remove(screen); });
-    } else if (View* layer = found->data()) {
-        setAnswers(layer, {}, {});
-    }
-    given->insert(screen, nullptr);
-    if (!escape) {
-        return;
-    }
-    for (View* holder = screen; holder != nullptr; holder = holder->superview()) {
-        if (holder->isKeyLayer()) {
-            given->insert(screen, holder);
-            setAnswers(holder, std::move(escape), {});
-            return;
-        }
+    takeBackEscape(screen);
+    // Kept by screen: the layer it shows in is looked up when a key comes, so the screen may
+    // enter, leave or change its layer after this.
+    if (escape) {
+        escapesOfScreens().append(ScreenEscape{screen, std::move(escape)});
     }
 }
 
